When a book is dumped, a recipe page may name a document that cannot be found in the book's folder, or name it by a file name that DOS refuses. Today the dump passes over both cases in silence, so the source lacks a document and nobody learns which page wanted it. The caller's notes should name such a page by its number, and give the document's name when only the file is missing. This should work for books in folders and in images or archives. Pages dumped with a raw header remain passed over, and the dumped source itself stays the same.

The document step starts from the pages: it takes the target of each page that names a document and turns it into a path or a volume node. Two things can go wrong there, and neither leaves a trace. A target that is a bad DOS name ends in an empty BasicError handler. A well-formed target with no file behind it is dropped without a word.

The two forms of a book drop the missing file in different places. For a folder, resolveDosName returns the path the file would have even when nothing exists there, so the path goes into paths, and the later is_regular_file test skips it. For a volume, volume.find gives a null pointer, or a node that is a folder, and the if simply does not add a name. In both cases the person who dumps the book sees a source without that document and no reason for its absence.

Take a page at record 12 with type "I" and target "SOUP.DOC", in a folder that has no such file. Under the present lines the path is pushed, fails is_regular_file later and disappears, and notes_ gains nothing. Under the new lines notes_ gains "page 12 names the document SOUP.DOC, but the book's folder has no such file". If the target is "..\SOUP.DOC" instead, resolveDosName throws BasicError because the name climbs out of the folder. Today the handler swallows that error, while the new handler adds "page 12 names a document by a bad file name".

I keep the two cases apart because they call for different remedies. A missing file can be copied into the folder and the book dumped again, whereas a bad name can only be mended on the page. The note on a bad name leaves the target out, since a refused name may hold any byte and is a poor thing to print in a message. The page number is enough to find it. A missing document's name has already passed the DOS name check, so it can be shown just as the other document notes show theirs.

The simplest place for the folder case would be the later is_regular_file test, but that is the wrong spot. By then the paths from the pages are mixed with those from the directory listing, and a name met before has already been skipped. The page number is gone, and a folder called OLD.DOC that no page names would be reported as well. So I make the check while the page is still known. The later test has to stay, because the listing can still bring in such a folder, and its comment should now say so.

Both loops need the page's record number, which a PageSource does not hold, because it carries only a label. ReadPage has the number, and run appends exactly one source page for each page in book_.pages, so one index serves both lists. I put that pairing into a small helper, namedDocuments, which returns the number and the target of each page that names a document. The folder loop and the volume loop then walk the same list, and the index is handled in one place.

The helper also settles the condition. The folder loop asks namesDocument, while the volume loop spells out a comparison with kRecipePageType and a call to targetKindOf. These select the same pages: pageKindOf yields kRecipe only where the type is first found at index 2 of "TSI", and only "I" is found there. Using namesDocument for both therefore changes no selection. A page with a raw header is still passed over, as both loops do now, because there the separate fields are not what the source carries.

The documents themselves do not change. A path that fails the early is_regular_file test would have failed the later one, so leaving it out of paths removes nothing that reached the source. The order is kept too, since the found paths still come first and the listing follows. If several pages name one missing document, each page gets a note, which suits a reader who has to visit every one of those pages. The new notes come before those on documents that are left out, because the pages are walked first.

One neighbouring matter I leave alone. For a volume, only node->name is kept, so a document found in a subfolder loses its folder part and is then probably looked up in the book's own folder. That case concerns a file that was found, not a missing one, and it deserves its own change.

A test should dump a folder book with three recipe pages: one naming an existing document, one a missing document and one a bad name. It should expect one document in the source and exactly two notes with the right page numbers. The same three pages read from an image or archive should give the same two notes. A further case with a directory named like the document should give the missing-file note. The command and the fuzz target both pass a notes vector already, so neither has to change.

@@ -5,7 +5,7 @@
  * record, headers and trailers follow one pattern: the fields are taken out, the layout's own
  * functions build the bytes from them again, and where the two differ the stored bytes go into a
  * raw member instead. What a reader of the source should know beyond that is added to the caller's
- * notes.
+ * notes, and so are the pages that name a document which cannot be found.
  */
 #include "dump.h"
 
@@ -277,6 +277,36 @@
     }
   }
 
+  // A page that names a document: its record number, and the name as its header gives it.
+  struct NamedDocument {
+    long page = 0;
+    std::string target;
+  };
+
+  // One entry for each page that names a document, in book order. A page with a raw header is
+  // passed over, since its separate fields are not what the source carries.
+  std::vector<NamedDocument> namedDocuments(const BookSource& source) const {
+    std::vector<NamedDocument> named;
+    // run adds one source page for each page read, so one index serves both lists.
+    for (std::size_t i = 0; i < source.pages.size(); ++i) {
+      const bookwriter::Header& header = source.pages[i].header;
+      if (source.pages[i].rawHeader || !namesDocument(header.type, header.target)) continue;
+      named.push_back({book_.pages[i].number, header.target});
+    }
+    return named;
+  }
+
+  void noteMissing(const NamedDocument& named) {
+    notes_.push_back("page " + std::to_string(named.page) + " names the document " +
+                     named.target + ", but the book's folder has no such file");
+  }
+
+  // The name itself is left out, since a refused one may hold any byte.
+  void noteBadName(const NamedDocument& named) {
+    notes_.push_back("page " + std::to_string(named.page) +
+                     " names a document by a bad file name");
+  }
+
   // The documents the pages name, in the order they are first named, then
   // the other .DOC files of the folder.
   void dumpDocuments(BookSource& source) {
@@ -285,12 +315,19 @@
       return;
     }
     std::vector<std::filesystem::path> paths;
-    for (const auto& page : source.pages) {
-      if (page.rawHeader || !namesDocument(page.header.type, page.header.target)) continue;
+    for (const NamedDocument& named : namedDocuments(source)) {
       try {
-        // A target that ends in a BasicError adds no document, and the dump goes on.
-        paths.push_back(resolveDosName(folder_.dir, page.header.target));
+        // A name without a file still gives a path, so the file is looked for here, while the page
+        // is known.
+        std::filesystem::path path = resolveDosName(folder_.dir, named.target);
+        if (std::filesystem::is_regular_file(path)) {
+          paths.push_back(path);
+        } else {
+          noteMissing(named);
+        }
       } catch (const BasicError&) {
+        // Such a target adds no document, and the dump goes on.
+        noteBadName(named);
       }
     }
     std::vector<std::filesystem::path> others;
@@ -313,7 +350,8 @@
       // at most once.
       if (!seen.insert(name).second) continue;
       // This test follows links, so a link to a file gets past it and is judged by
-      // leadsInsideFolder below.
+      // leadsInsideFolder below. The paths from the pages have passed it already; here it stops a
+      // folder that the listing found.
       if (!std::filesystem::is_regular_file(path)) continue;
       if (!isPlainDocumentName(name)) {
         notes_.push_back("the document " + name +
@@ -337,14 +375,16 @@
     const Volume& volume = *folder_.place.volume;
     const Volume::Node& folder = *folder_.place.folder;
     std::vector<std::string> names;
-    for (const auto& page : source.pages) {
-      if (page.rawHeader || page.header.type != kRecipePageType ||
-          targetKindOf(page.header.target) != TargetKind::kDocument)
-        continue;
+    for (const NamedDocument& named : namedDocuments(source)) {
       try {
-        const Volume::Node* node = volume.find(folder, page.header.target);
-        if (node != nullptr && !node->folder) names.push_back(node->name);
+        const Volume::Node* node = volume.find(folder, named.target);
+        if (node != nullptr && !node->folder) {
+          names.push_back(node->name);
+        } else {
+          noteMissing(named);
+        }
       } catch (const BasicError&) {
+        noteBadName(named);
       }
     }
     std::vector<std::string> others;
